In the products grid of a cloud shop, products with unsent changes that are put in front of the first page upset the pages appended after it. An edited product can appear a second time further down, and the grid can decide it has reached its end while the service still has products left. Scrolling should show each product once, continue until the last page is read, and keep the item count in step.

When `append` is true, `show()` adds whatever `items` holds after `m_items` and then sets `m_total` to the `total` it was given. That is only right if the rows already in the grid are exactly the earlier pages. For a cloud shop they are not: `prependPending` puts products with an unsent create or update in front of the page when that page lacks them, and raises the total by their number. The total passed in with a later page probably comes straight from the service, so it knows nothing of those extra rows, while `m_items.size()` still includes them.

Take a service with 49 products, a grid page of 24 and two unsent new products. After page 1 the grid has 26 rows and `m_total` is 51. Page 2 brings 24 rows and a total of 49, so the present lines leave 50 rows against an `m_total` of 49. `loadMore()` and `reachedEnd()` probably compare these two figures, so the grid stops and the 49th product is never fetched. Now take a service with 30 products and one unsent edit to a product on page 2. Page 1 shows 25 rows, page 2 adds 6, and the edited product is listed twice.

I want to fix this in `show()`, because every appended page goes through it, whether it comes from the service or from the device. An appended page first loses the products whose id is already in the grid, so the row in front stays and its later copy is skipped. The total then becomes the rows now shown plus what the source still has after `m_page` full pages, never less than zero. Remembering the number of prepended rows would need a new member in the header, and that number would go wrong as soon as a duplicate is skipped.

In the first example, page 2 now gives 50 + (49 - 48) = 51, and page 3 adds the last row for 51 rows and a total of 51. In the second, 5 of the 6 rows are new, so the grid ends with 30 rows and a total of 30. An ordinary list of 30 still ends at 24 + 6 = 30. If the device supplies a later page with a total of 0, the count stays at the rows shown instead of dropping to 0. If a product is created elsewhere between two pages, the row it pushes onto the next page is skipped, and the new product is neither shown nor counted until a reload. The total after page 1 is untouched, so an edit counted twice there is corrected only once its own page is appended.

The calculation relies on `m_page` already being the page that is appended, which is probably so because the load sets it before any rows arrive. Replacing the rows must still take `total` as given. Tests should pin down both examples: the row ids, `countText()`, and `reachedEnd()` staying false after page 2 of the first one. A page with nothing new must insert no rows but still update the total.

@@ -22,6 +22,7 @@
 #include "ScreenSupport.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace vq::catalogue {
@@ -334,19 +335,34 @@
 void ProductListPage::show(const QList<Product>& items, qint64 total, bool append)
 {
     // Appending inserts after the current rows, e.g. 24 rows plus 24 new ones become rows 24 to
-    // 47. Nothing is inserted when the new page is empty. Any other show resets the model.
+    // 47. A product already in the grid, such as an unsent edit put in front of page 1, keeps its
+    // first row and is not added again. Nothing is inserted when the page brings nothing new. Any
+    // other show resets the model.
     if (append) {
-        if (!items.isEmpty()) {
-            beginInsertRows({}, int(m_items.size()), int(m_items.size() + items.size() - 1));
-            m_items.append(items);
+        QSet<QString> shownIds;
+        for (const Product& p : std::as_const(m_items))
+            shownIds.insert(p.id);
+        QList<Product> fresh;
+        for (const Product& p : items) {
+            if (shownIds.contains(p.id))
+                continue;
+            shownIds.insert(p.id);
+            fresh.append(p);
+        }
+        if (!fresh.isEmpty()) {
+            beginInsertRows({}, int(m_items.size()), int(m_items.size() + fresh.size() - 1));
+            m_items.append(fresh);
             endInsertRows();
         }
+        // The given total does not know the rows put in front or skipped, so the total is the rows
+        // shown plus what is left after this page: 50 rows and 49 - 2 * 24 = 1 left make 51.
+        m_total = m_items.size() + std::max<qint64>(0, total - qint64(m_page) * pageSize());
     } else {
         beginResetModel();
         m_items = items;
         endResetModel();
-    }
-    m_total = total;
+        m_total = total;
+    }
     emit changed();
 }
 
